The library's load and unload steps do not survive the failure of a single part. While loading, the preparation of the vocabulary, the shared method, the registry of created objects and the locale share one guard, so if one of them throws, those after it are skipped. An exception from creating the guard lock, or from one of the release calls during unloading, is not caught at all and can end the host's process. A failure in one of these parts should be reported in the usual way, and the parts after it should still run, in today's order.

The constructor of `Library` is the load step and its destructor is the unload step. In the constructor, `words`, `sharedMethod`, `createdObjects` and `queryLocale` are called inside one lambda that is passed to one `ztcad::guarded`. The guard catches an exception, but only after the lambda has been left, so whatever came after the throwing call never runs. `createGuardLock` stands outside that guard, and the release calls in the destructor have no guard at all.

Take a load during which `words()` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, so `sharedMethod(QString())`, `createdObjects()` and `queryLocale()` are not called, even if memory would suffice for them. The comment says that what is missing is created later. That is true of the objects, but it is a weaker outcome: the holder behind `words` creates its object on first use without synchronisation, and the registry is probably held in the same way. A host that starts several threads after loading could then race on the first use. Skipping `queryLocale` also postpones a query whose purpose is to be finished before any later call needs memory for it.

Under the new lines the same failure costs only the vocabulary. The guard around `words` swallows the exception, and the other three calls are still made. If `sharedMethod` needs the vocabulary, it probably tries to create it again and either succeeds or fails under its own guard. With enough memory, the same calls happen in the same order as today.

The unload side is the harsher case. A destructor is implicitly `noexcept`, so an exception from `clearReadStructures()`, for example, calls `std::terminate` and takes the host down while it is only unloading a library. Under the new lines it is reported, and `releaseNameRegistry`, `releaseSharedMethods`, `releaseWords` and `destroyGuardLock` still run. I do not know of a release function that throws in practice, but the ones called here are not declared `noexcept`, and they run destructors of many objects. The constructor has the same exposure through `createGuardLock`, although locks also work without that process-wide lock, as long as the first calls on one lock are not concurrent.

I considered one helper that takes all the steps and guards each in a loop or a fold expression. It would be shorter, but `guarded` takes the function name and line of its caller as default arguments, so every report would point at the helper. Calling `guarded` directly for each step keeps the report on the line of the step that failed. The functions without parameters can be passed as they are, and only `sharedMethod` needs a lambda because it takes an argument.

Two calls stay without a guard on purpose. `initialise` is `noexcept`, and so is `parallelSettings`, so a guard there would do nothing. `abandonNestedStructures(true)` is different: the later releases rely on it, because without it structures would try to remove themselves from holders that may be gone. Carrying on after it failed would be worse than stopping, and it probably only sets a flag.

The order of the releases must not change, and the early return for `processIsEnding` stays in front of them. A release that fails after `releaseHostLog` can no longer reach a writer of the host, so its report goes to Qt's warning output, or is dropped if memory ran out. What a failed release has not freed may be leaked, which is acceptable at this point. The class comment should state the rule, so that a step added later gets its own guard too.

A test would have to make one step fail, for example with an allocator that refuses a chosen allocation while the library is loaded. It should pin down that loading succeeds and that the steps after the failing one have taken effect. For unloading, it should check that the process survives a throwing release and that the later releases still happen. A normal load and unload should also be covered, because there nothing should differ for the host.

@@ -30,33 +30,37 @@
 /// unload step.
 ///
 /// Whatever is released here is created again, empty, if a destructor of the host uses it afterwards.
+///
+/// Steps that may throw have a guard each, not one together: an exception in one of them is reported and
+/// swallowed, and the steps after it still run. What a failed release has not freed may be leaked.
 class Library {
  public:
   Library() {
-    ztcad::createGuardLock();
-    ztcad::parallelSettings().initialise(1);
-    ztcad::guarded(
-        [] {  // without memory the host may still load the library: what is missing is created later
-          ztcad::words();
-          ztcad::sharedMethod(QString());
-          ztcad::createdObjects();
-          ztcad::queryLocale();
-        });
+    ztcad::guarded(ztcad::createGuardLock);  // locks work without it, too
+    ztcad::parallelSettings().initialise(1);  // noexcept
+    // Without memory the host may still load the library: what is missing is created later. That is not
+    // synchronised, so each of these is tried, whether the one before it succeeded or not.
+    ztcad::guarded(ztcad::words);
+    ztcad::guarded([] { ztcad::sharedMethod(QString()); });
+    ztcad::guarded(ztcad::createdObjects);
+    ztcad::guarded(ztcad::queryLocale);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
     if (processIsEnding) return;
     ztcad::abandonNestedStructures(true);  // for good: structures of the host may be linked to released ones
-    ztcad::releaseHostLog();
-    ztcad::releaseReviews();
-    ztcad::releaseCreatedObjects();
-    ztcad::releaseLiveDocuments();
-    ztcad::clearReadStructures();
-    ztcad::releaseNameRegistry();
-    ztcad::releaseSharedMethods();
-    ztcad::releaseWords();
-    ztcad::destroyGuardLock();
+    // The call above has no guard: the releases rely on it. An exception that left this destructor would end
+    // the process of the host.
+    ztcad::guarded(ztcad::releaseHostLog);
+    ztcad::guarded(ztcad::releaseReviews);
+    ztcad::guarded(ztcad::releaseCreatedObjects);
+    ztcad::guarded(ztcad::releaseLiveDocuments);
+    ztcad::guarded(ztcad::clearReadStructures);
+    ztcad::guarded(ztcad::releaseNameRegistry);
+    ztcad::guarded(ztcad::releaseSharedMethods);
+    ztcad::guarded(ztcad::releaseWords);
+    ztcad::guarded(ztcad::destroyGuardLock);
   }
 };
 
